When a partial container install fails and the archive is rebuilt whole, the player sees "Repairing game archive ..." with an indeterminate bar and an unchanging overall percent until the rebuild ends. A whole archive can take long to fetch and write, so the launcher looks stuck just when something has already gone wrong.

Show the rebuild's real progress: stage percent, transfer figures, write speed and an overall percent that continues from where the failed attempt stopped instead of starting that container again. Keep the repair message on screen throughout. Containers that install without a failure should report as they do today.

The need comes from the last step of InstallAfterFailure. After a failed partial install it sends one report with the repair message and IsIndeterminate set, and then calls InstallPckContainer with nullptr in the progress position. Whatever the rebuild knows about its own progress is discarded, because it has no sink to report to. The comment there says as much: the percent stands still and the display is marked as indeterminate.

That was a reasonable shortcut if rebuilds were brief, but this one installs the full plan instead of only the changes. It is therefore usually the longest install that the container can need. The player has just watched a moving bar, and it now freezes for that whole time with no byte count and no speed. Someone who closes the launcher at that point interrupts the very repair that would have helped.

The information already has a route to the player in the ordinary case. InstallContainer builds a ProgressCallback whose lambda turns each PckContainerProgress into a DualProgress, remembers the last write speed and computes the overall percent from the container's units. The rebuild takes the same sink type, so nothing new is required from InstallPckContainer. What is missing is a way to use that conversion in InstallAfterFailure.

The smallest step would be to pass the existing callback into InstallAfterFailure and hand it to the rebuild. I decide against that because of the overall percent. The lambda gives the container's units times the current share, so a rebuild at 10 percent asks for a lower overall value than a partial install that had reached 50 percent. The run's sink probably holds the highest value seen, so the bar would not fall, but it would stay still until the rebuild had overtaken the failed attempt. For a partial install that broke off late, that is most of the rebuild.

I would rather give the rebuild the part of the container's share that the failed attempt had not reached. That takes state across the two installs: the furthest share so far, the share at which the rebuild resumes, and the write speed that the lambda keeps today. A small class, ContainerStepProgress, holds this more clearly than a lambda with several captured locals. It implements IProgress<PckContainerProgress>, and both installs of one container report to the same object.

The mapping is resumedAt_ + (1 - resumedAt_) * share. For a first attempt resumedAt_ is 0, so the result is exactly the share itself, and the sum passed to ContainerPercent keeps its present terms in their present order. Containers that install without a failure therefore get the same overall percent, message and write speed text as before.

An example shows the difference. Take a run that only installs containers, with two of them worth 20 units each, no verified units, and a partial install of the first that fails after reporting 50 percent. At that moment 10 of 40 units count as done, which should be 25 percent overall. Today the repair report asks for the start of the container, 0 units, and no report follows until the container is ready at 20 units, or 50 percent.

With the new mapping, resumedAt_ becomes 0.5. The repair report carries 10 units, so it asks for 25 percent directly. When the rebuild reports 50 percent, the reached share is 0.75, which is 15 of 40 units; since MapProgressPercent rounds down, the overall percent is 37. When the rebuild reports 100, the share is 1 and the count is 20 units, the same point that the ready report then uses.

Two boundary cases follow from the formula. If the partial install fails before it reports anything, furthest_ is still 0 and the rebuild has the whole share of the container. If it fails after reporting 100, the rebuild has no share left and the overall percent stands at the container's end. That is unavoidable without moving the bar backwards, and the stage percent and transfer figures of the rebuild's own reports still show the work.

The message needs a decision. FormatPckInstallStatus would make the rebuild read like an ordinary install, and the player would lose the explanation for why the stage percent went back to the beginning. I keep the repair sentence that is used today in every report of the rebuild, while the remaining fields come from ToDualProgress. The indeterminate report also stays as the first one, because it covers the time until the rebuild has something to say.

The write speed should not survive the failure. Repeating the last known speed between samples avoids flicker within one install, but a figure measured by the failed attempt says nothing about the rebuild. BeginRebuild therefore clears it, and the text stays empty until the rebuild delivers a sample of its own.

A caller without a progress sink must keep working. The present code tests sink_ before handing over the callback and again before the repair report. The new class answers the first case through Sink(), which gives null when the inner sink is null, and BeginRebuild returns before reporting in that case. InstallAfterFailure then needs neither a test of its own nor the overallPercent argument, since the progress object knows where the container stands.

I leave threading as it is. The lambda assigns writeSpeed without a lock today, so it already relies on one install delivering its reports one at a time, and the new fields rely on the same thing. It still has to be checked that no report of the failed attempt can arrive after InstallPckContainer has thrown; that is probably so, as the archive is about to be written again. The failure branches, the forgotten stamp and the order of the index load before the repair report do not change.

A test should let a partial install report 50 percent and fail, then let the rebuild report 50 and 100, and check the overall percents, the constant repair message and that only the first repair report is forced to be indeterminate. It should also check that a speed from the failed attempt does not appear in the rebuild's reports until a new one arrives. A second case without a progress sink should still end with a rebuilt archive, and a third with an undisturbed install should pin down today's message and percent.

@@ -409,6 +409,85 @@
     }
     state.ReportRegularProgress(done, finished, path, 100, 0);
 }
+
+// Turns the reports of one container's install into reports of the run. When a partial install
+// fails and the archive is rebuilt whole, the same object goes on with the rebuild, which takes
+// the part of the container's share that the failed attempt had not reached.
+class ContainerStepProgress final : public IProgress<PckContainerProgress> {
+public:
+    // The container is worth units and is the number-th of count, counted from 1; doneUnits were
+    // finished before it, the verified ones not included. The inner sink may be null, and Sink()
+    // then gives null as well.
+    ContainerStepProgress(IProgress<DualProgress>* inner, const ProgressBands& bands, std::string displayName,
+                          std::int32_t units, std::int32_t doneUnits, std::int32_t number, std::int32_t count)
+        : inner_(inner),
+          bands_(bands),
+          displayName_(std::move(displayName)),
+          units_(units),
+          doneUnits_(doneUnits),
+          number_(number),
+          count_(count) {}
+
+    IProgress<PckContainerProgress>* Sink() { return inner_ == nullptr ? nullptr : this; }
+
+    void Report(const PckContainerProgress& value) override {
+        // The last known write speed is repeated in reports that carry none, so the text does not
+        // flicker away between samples.
+        if (value.WriteSpeed && !value.WriteSpeed->empty()) {
+            writeSpeed_ = value.WriteSpeed;
+        }
+        const double share = std::clamp(value.Percent / 100.0, 0.0, 1.0);
+        // A first attempt has the whole share. After one that stopped at 0.5, a rebuild that is
+        // half done stands at 0.75.
+        const double reached = resumedAt_ + (1.0 - resumedAt_) * share;
+        furthest_ = std::max(furthest_, reached);
+        DualProgress report = PckInstallTexts::ToDualProgress(value, displayName_);
+        report.OverallPercent = OverallPercent(reached);
+        if (rebuildMessage_.empty()) {
+            report.Message = PckInstallTexts::FormatPckInstallStatus(displayName_, value, number_, count_);
+        } else {
+            report.Message = rebuildMessage_;
+        }
+        report.WriteSpeedText = writeSpeed_;
+        inner_->Report(report);
+    }
+
+    // Announces the rebuild of the archive at path; later reports are the rebuild's and keep its
+    // message. The display is indeterminate until the first of them arrives.
+    void BeginRebuild(const std::string& path) {
+        resumedAt_ = furthest_;
+        // A speed measured by the failed attempt says nothing about the rebuild.
+        writeSpeed_.reset();
+        rebuildMessage_ = "Repairing game archive " + path + "...";
+        if (inner_ == nullptr) {
+            return;
+        }
+        DualProgress repairing =
+            StageReport(DualProgress::PhaseInstalling, OverallPercent(resumedAt_), 0, rebuildMessage_);
+        repairing.IsIndeterminate = true;
+        inner_->Report(repairing);
+    }
+
+private:
+    // Half of a 20-unit container, after 10 files and with 70 verified units, is 10 + 70 + 10 = 90
+    // of 100 units.
+    std::int32_t OverallPercent(double share) const {
+        return bands_.ContainerPercent(units_ * share + bands_.VerifiedUnits + doneUnits_);
+    }
+
+    IProgress<DualProgress>* inner_;
+    const ProgressBands& bands_;
+    const std::string displayName_;
+    const std::int32_t units_;
+    const std::int32_t doneUnits_;
+    const std::int32_t number_;
+    const std::int32_t count_;
+    std::optional<std::string> writeSpeed_;
+    // Shares of the container from 0 to 1: the highest reported, and where a rebuild took over.
+    double furthest_ = 0;
+    double resumedAt_ = 0;
+    std::string rebuildMessage_;  // empty until a rebuild begins
+};
 
 // What a run does after its first check and the snapshot restore.
 struct SyncPlan {
@@ -701,37 +780,18 @@
         // npos + 1 wraps to 0, which keeps the whole path.
         const std::string fileName = path.substr(path.rfind('/') + 1);
         const std::string displayName = VerificationTexts::GetPckDisplayName(fileName);
-        std::optional<std::string> writeSpeed;
-        ProgressCallback<PckContainerProgress> containerProgress([&](const PckContainerProgress& value) {
-            // The last known write speed is repeated in reports that carry none, so the text does
-            // not flicker away between samples.
-            if (value.WriteSpeed && !value.WriteSpeed->empty()) {
-                writeSpeed = value.WriteSpeed;
-            }
-            DualProgress report = PckInstallTexts::ToDualProgress(value, displayName);
-            const double share = std::clamp(value.Percent / 100.0, 0.0, 1.0);
-            // Half of a 20-unit container, after 10 files and with 70 verified units, is 10 + 70 +
-            // 10 = 90 of 100 units. unitsDone_ grows only when the container is finished, so a
-            // share is never counted twice.
-            report.OverallPercent = bands.ContainerPercent(units * share + bands.VerifiedUnits + unitsDone_);
-            report.Message =
-                PckInstallTexts::FormatPckInstallStatus(displayName, value, index + 1, planCount);
-            report.WriteSpeedText = writeSpeed;
-            sink_->Report(report);
-        });
+        // unitsDone_ grows only when the container is finished, so a share is never counted twice.
+        ContainerStepProgress containerProgress(sink_, bands, displayName, units, unitsDone_, index + 1,
+                                                planCount);
         try {
-            // The callback uses sink_ without a test, so it is handed over only when there is a
-            // sink.
-            PckContainerInstall(install).InstallPckContainer(plan, token_,
-                                                             sink_ != nullptr ? &containerProgress : nullptr);
+            PckContainerInstall(install).InstallPckContainer(plan, token_, containerProgress.Sink());
         } catch (const std::exception&) {
             // Once a stop is requested, any exception is taken as part of the cancellation and
             // passed on, neither recorded nor answered with a rebuild.
             if (token_.stop_requested()) {
                 throw;
             }
-            if (!InstallAfterFailure(install, plan, std::current_exception(),
-                                     bands.ContainerPercent(bands.VerifiedUnits + unitsDone_))) {
+            if (!InstallAfterFailure(install, plan, std::current_exception(), containerProgress)) {
                 return false;
             }
         }
@@ -749,9 +809,10 @@
     }
 
     // After a failed container install: a partial one is redone as a full rebuild unless the
-    // failure says the disk or the folder is the problem. False after a recorded failure.
+    // failure says the disk or the folder is the problem. The rebuild goes on with the progress of
+    // the failed install. False after a recorded failure.
     bool InstallAfterFailure(const PckContainerInstallContext& install, const PckRepairPlan& plan,
-                             const std::exception_ptr& error, std::int32_t overallPercent) {
+                             const std::exception_ptr& error, ContainerStepProgress& progress) {
         const std::string path(plan.Container.Path());
         if (IsAccessDenied(error)) {
             context_.Failures.Record(
@@ -784,16 +845,11 @@
         // The plan may have held no full rebuild, in which case the index has not been read yet;
         // otherwise this call does nothing.
         LoadFullArchives();
-        if (sink_ != nullptr) {
-            // The rebuild below gets no progress sink, so the percent stands still at the units
-            // done so far and the display is marked as indeterminate.
-            DualProgress repairing = StageReport(DualProgress::PhaseInstalling, overallPercent, 0,
-                                                 "Repairing game archive " + path + "...");
-            repairing.IsIndeterminate = true;
-            sink_->Report(repairing);
-        }
+        // From here on the container's progress is the rebuild's, in what the failed attempt left
+        // of the container's share.
+        progress.BeginRebuild(path);
         try {
-            PckContainerInstall(install).InstallPckContainer(full, token_, nullptr);
+            PckContainerInstall(install).InstallPckContainer(full, token_, progress.Sink());
         } catch (const std::exception&) {
             if (token_.stop_requested()) {
                 throw;
